The Random tests pin integer draws for only the first five items of a few queries, and they see those draws only through the float scores. A failing score therefore does not say whether the per-item generator or the scaling to [0, 1) is at fault, and a generator that goes wrong at later item indices can go unnoticed. The tests should check the integer draws directly, confirm that whole catalogues follow the documented SplitMix64 stream of their query hash, and cover draws up to the largest valid ItemId. All existing checks and pinned values must stay.

The contract of Random has three stages. The query and the seed give a 64-bit hash, the hash and the item index give a 24-bit draw, and the draw divided by 2^24 gives the score. The table test checks the first stage through query_hash and then goes straight to the last one, because it compares scores[i] with the pinned draw after dividing that draw by 16777216.0. The static function Random::draw, which is the middle stage, is never called by these tests.

That gap matters when something breaks. If a score differs while the hash check still passes, the failure shows two floats and leaves two suspects: the generator behind draw and the conversion to float. The pinned integer is right there in row.draws, so comparing it with Random::draw(row.hash, i) separates the two. I pass row.hash rather than the hash that the model computes, so a hash regression does not also produce draw failures.

The second weakness is reach. The table test asserts that there are 5 scores and loops over those five. The catalogue-size test builds 1000 scores but compares only the first three with the small model. The test with the larger catalogue of 10000 items checks, in the lines I am touching, that the scores repeat and that they change when the query is dropped. Neither of those properties says that item 700 or item 9000 has the right value. A generator that is right for small indices and deterministic but wrong later could satisfy these comparisons.

I could extend the table with more pinned integers, but they would be copied from the implementation's own output, and a reader could not tell why they are right. The documentation of Random already names the algorithm, SplitMix64 per item, started from the query hash. So I prefer a small reference generator in the test that steps through the stream one output at a time. The production function computes the state for an item directly as h + (item + 1) times the increment. The stepping form reaches the same state by repeated addition, so the two share the mixing constants but not the indexing arithmetic.

The reference includes the usual final step, z ^ (z >> 31), which draw leaves out. This is harmless for the comparison. Shifting a 64-bit value right by 31 leaves bits only in positions 0 to 32, while the draw takes positions 40 to 63. The top 24 bits are therefore the same with or without that step. Keeping it makes the reference the complete generator rather than a transcription of the shortened one, which is the more useful thing to compare against.

A shared mistake in the constants remains possible in principle, since both sides spell them out. The pinned table covers that case: the same rows go through the reference comparison, so the reference must also produce the fixed integers. This is why I keep the table and all its values, and let the reference extend them to more items instead of replacing them.

The first table row makes a concrete example. Its comment gives 3536246 as the draw of item 0 and 16758972 as the draw of item 4. At present the test turns 3536246 into roughly 0.2108 and compares only that float. With the new checks, Random::draw for item 0 must return the integer 3536246, the score must equal 3536246 / 16777216, and the first output of the reference must have 3536246 as its top 24 bits. If the scaling used the wrong divisor, only the score comparisons would fail and the integer ones would pass.

The other example is the upper end of the index range. The last valid ItemId is kMaxItems - 1, which is 4294967295. The draw multiplies item + 1, which is 4294967296, by the increment. If somebody narrowed that arithmetic to 32 bits, item + 1 would become 0 and the state would collapse to the bare hash. The smaller indices would still be fine, so nothing in the present tests would notice. Scoring a catalogue of that size in a unit test is out of the question, because the floats alone would take 16 GiB, but draw is static and needs no catalogue.

Stepping the reference four billion times is equally impractical. Instead I start it at row.hash plus item times the increment, so that its first output is the one belonging to that item. Unsigned arithmetic wraps modulo 2^64 in both computations, so the equality is exact even though the product overflows. Items 4 and 1000 go through the same check, so a mistake in the starting offset shows up at small indices as well.

For whole catalogues I want one shared helper, because three tests need the same loop. It checks that the number of scores equals num_items, then walks the scores and the reference together, testing the integer draw before the float. It uses ASSERT rather than EXPECT, so a broken generator reports the first wrong item and not ten thousand of them. An ASSERT inside a void helper leaves only the helper, so the later checks of the calling test still run. The message carries the seed and the item index, as the table test does now.

The conversion from draw to score also gets one place of its own, with the same expression that the table test uses today: a double division followed by a cast to float. Every integer below 2^24 fits a float significand, and dividing by a power of two changes only the exponent, so neither step rounds. Exact equality remains the right comparison, and no tolerance is needed. The helper takes the query as a std::span, matching the parameter type of score_all_items and query_hash, so the empty query can be written as {} and the test needs the span header.

The cost is small: the largest catalogue here has 10000 items and is walked for two queries, each step taking a few multiplications. The existing assertions on rankings, repeated scores and the prefix of the 1000-item model stay as they are. They cover ordering and purity, which the reference comparison does not address. The opening comment of the tests should mention the second source of expected values, so that a future reader knows the table is no longer the only one.

@@ -2,7 +2,8 @@
  * Tests Random, which scores each item with a 24-bit integer draw divided by 2^24. The draw
  * depends on the seed, the query and the item index. draw_table pins the query hash, the raw draws
  * and the resulting ranking for fixed seeds and queries, so any change in the generator or hash
- * shows up. recommend_top_k orders items by these scores.
+ * shows up. A step-by-step SplitMix64 generator checks the draws of items beyond the table.
+ * recommend_top_k orders items by these scores.
  */
 #include "vosket/models/random.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 namespace vosket {
 namespace {
+
+// SplitMix64 stepped one output at a time. Random::draw jumps straight to an item instead, so item
+// i must get the top 24 bits of output i of a generator started at the query hash.
+class ReferenceSplitMix64 {
+ public:
+  explicit ReferenceSplitMix64(std::uint64_t state) noexcept : state_(state) {}
+
+  std::uint64_t next() noexcept {
+    state_ += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);  // reaches only bits 0 to 32, so the top 24 bits are already final
+  }
+
+  std::uint32_t next_draw() noexcept { return static_cast<std::uint32_t>(next() >> 40); }
+
+ private:
+  std::uint64_t state_;
+};
+
+// The score of a 24-bit draw. Neither the division nor the cast rounds.
+float score_of_draw(std::uint32_t draw) {
+  return static_cast<float>(static_cast<double>(draw) / 16777216.0);
+}
+
+// Checks the draw and the score of every item in the model's catalogue against the reference.
+void expect_reference_scores(const Random& model, std::span<const ItemId> query) {
+  const std::vector<float> scores = model.score_all_items(query);
+  ASSERT_EQ(scores.size(), model.num_items());
+  const std::uint64_t hash = model.query_hash(query);
+  ReferenceSplitMix64 reference(hash);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const std::uint32_t expected = reference.next_draw();
+    ASSERT_EQ(Random::draw(hash, i), expected) << "seed " << model.seed() << " item " << i;
+    ASSERT_EQ(scores[i], score_of_draw(expected)) << "seed " << model.seed() << " item " << i;
+  }
+}
 
 // One pinned case: the seed and query, the expected query_hash, the integer draw for each of the
 // five items, and the ranking that follows.
@@ -52,12 +92,28 @@
     EXPECT_EQ(model.query_hash(row.query), row.hash);
     const std::vector<float> scores = model.score_all_items(row.query);
     ASSERT_EQ(scores.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(scores[i], static_cast<float>(static_cast<double>(row.draws[i]) / 16777216.0))
-          << "seed " << row.seed << " item " << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Random::draw(row.hash, i), row.draws[i]) << "seed " << row.seed << " item " << i;
+      EXPECT_EQ(scores[i], score_of_draw(row.draws[i])) << "seed " << row.seed << " item " << i;
+    }
+    // The pinned draws hold the reference generator to the same values.
+    expect_reference_scores(model, row.query);
     // For the first row the draws order as item 4 (16758972), 1, 2, 3 and then 0 (3536246), giving
     // {4, 1, 2, 3, 0}.
     EXPECT_EQ(recommend_top_k(model, row.query, 5), row.ranking);
+  }
+}
+
+TEST(Random, DrawCoversItemsUpToTheLastItemId) {
+  // A reference started `item` steps after the hash yields that item's draw first. For the last
+  // ItemId, item + 1 is 2^32, which no longer fits 32 bits.
+  for (const auto& row : draw_table()) {
+    for (const std::uint64_t item :
+         {std::uint64_t{4}, std::uint64_t{1000}, std::uint64_t{kMaxItems - 1}}) {
+      ReferenceSplitMix64 reference(row.hash + item * 0x9E3779B97F4A7C15ull);
+      EXPECT_EQ(Random::draw(row.hash, item), reference.next_draw())
+          << "hash " << row.hash << " item " << item;
+    }
   }
 }
 
@@ -70,12 +126,17 @@
   EXPECT_EQ(recommend_top_k(small, {}, 3), (std::vector<ItemId>{1, 2, 0}));
   const std::vector<float> large = Random(1000, 0).score_all_items({});
   EXPECT_EQ(std::vector<float>(large.begin(), large.begin() + 3), small.score_all_items({}));
+  // The items after the shared prefix follow the same stream.
+  expect_reference_scores(Random(1000, 0), {});
 }
 
 TEST(Random, ScoresAreTwentyFourBitDrawsInUnitInterval) {
   const std::vector<ItemId> query = {9, 4, 9, 123456789};  // ids outside the catalogue hash too
   const Random model(10000, 77);
   const std::vector<float> scores = model.score_all_items(query);
+  // With and without the query, the whole catalogue follows the stream of its own query hash.
+  expect_reference_scores(model, query);
+  expect_reference_scores(model, {});
   // The same query repeats its scores exactly, and dropping the query changes them.
   EXPECT_EQ(scores, model.score_all_items(query));
   EXPECT_NE(scores, model.score_all_items({}));
